A short scanner period, zero above all, makes the controller count a healthy receiver as lost before it has had time to answer its keep-alives. However short the requested period, a receiver should get at least as long to answer as one load request gives it. Longer periods should stay as requested.

SetScannerPeriod hands nPeriodMs straight to m_scanner.SetPeriod, so any value goes through, including 0. The period is more than a search interval in this family. Each scanner tick validates the devices, and each validation sends one keep-alive. A receiver that leaves s_nUnansweredKeepAlivesToLose of them unanswered, which is 3, is removed at the next validation. The requested period therefore also decides how long a receiver may stay silent, and nothing in SetScannerPeriod takes account of that.

With SetScannerPeriod(100), the scanner gets 100, and only 300 ms pass between the first unanswered keep-alive and the loss. With 0, the ticks probably follow each other on every pass of the event loop, so the keep-alives can run out before any reply crosses the network. ReceiverDevice already says how long an answer may take: s_nLoadItemTimeoutMs, 1000 ms per item while loading. It makes no sense to give up on a loaded receiver sooner than on one that is still loading.

I derive the shortest period from these two constants and round the division up, which gives 334 ms. Three such periods make 1002 ms, whereas rounding down to 333 would give 999 ms and fall just short. Both 100 and 0 then become 334, while 5000 still reaches the scanner as 5000. A fixed number would work today but would drift if either constant changed. Refusing a short period would leave the previous one in force, which is further from what the caller wants than the shortest safe one. I put the limit in this controller and not in the shared scanner, because the keep-alive count belongs to this family.

A caller that asks for less than 334 ms will notice slower ticks, so tests that drive a manual clock with such a period have to be checked. A new test should request 100 on a manual clock and expect no validation after 333 ms and one at 334 ms. It should also request 0 with the same result, and confirm that 334 and 5000 are kept exactly.

@@ -16,6 +16,13 @@
 namespace
 {
 const QString s_sUnknownConnectorType = QStringLiteral("Unknown connector type at Axient Receiver device creation");
+
+// Every scanner tick sends one keep-alive, and a receiver that leaves this many unanswered is lost.
+constexpr unsigned int s_nKeepAlivesToLose = K7V::Axient::ReceiverDevice::s_nUnansweredKeepAlivesToLose;
+// The shortest scanner period: over that many ticks a receiver has at least the time to answer that
+// one item's wait gives it during loading (rounded up, so that the ticks never add up to less).
+constexpr unsigned int s_nMinScannerPeriodMs =
+    (K7V::Axient::ReceiverDevice::s_nLoadItemTimeoutMs + s_nKeepAlivesToLose - 1) / s_nKeepAlivesToLose;
 } // namespace
 
 namespace K7V::Axient
@@ -45,7 +52,9 @@
 
 void ReceiverController::SetScannerPeriod(unsigned int nPeriodMs)
 {
-    m_scanner.SetPeriod(nPeriodMs);
+    // The period also paces the keep-alives: a shorter one would drop receivers that are still
+    // about to answer, so it is raised to the shortest that leaves them the time.
+    m_scanner.SetPeriod(qMax(nPeriodMs, s_nMinScannerPeriodMs));
 }
 
 void ReceiverController::StartScanner()
